Recording the catalogue can cost the teacher the previous version in the backup. The backup is replaced before the catalogue, so if writing the catalogue then fails, both hold the same content and the older one is gone, although nothing was recorded. Recording an unchanged catalogue has the same effect.

After a failed record, the backup should hold what it held before; if that is impossible, the error should say so. Recording unchanged content should leave a readable backup alone, unless the teacher chose to overwrite. The backup is the only way back from a mistake.

Inside the lock, `saveCatalogueFile` reads the current catalogue, compares it with the loaded stamp, writes the current bytes to `files.backup` and then writes the new bytes to `files.catalogue`. That order is deliberate: without a copy of the catalogue being replaced, nothing is replaced. The weak point is what happens to the older catalogue that the backup held until then.

Suppose the catalogue holds A10 and the backup holds A9, and a teacher records A11. The first `replaceFileContents` puts A10 into the backup. If the second one fails, for instance because the disk is full, the function sets `Failed` and returns. The catalogue is still A10, which is right, but the backup is now A10 as well. A9 is gone, and the teacher has gained nothing for it.

The second route to the same loss needs no fault at all. If the teacher records A10 while the catalogue already holds A10, the comparison passes and A10 is copied into the backup. The catalogue is then replaced by identical bytes. The status is `Saved`, but the backup no longer offers any way back. Pressing 記録 twice in a row is enough to get there.

I first consider swapping the order, so that the catalogue is written first and the backup afterwards. That moves the problem to a worse place: a failure of the second write would leave a new catalogue in place with no copy of the one it replaced. The present rule that the copy comes first is the right one, so I keep it and repair its side effect instead.

The repair is to remember what the backup held before it is replaced, and to put it back if the save then fails. A small class in the anonymous namespace, `BackupKeeper`, carries that state for one save. Its `keep` reads the old backup and writes the copy, and its `putBack` undoes the copy. The catalogue is a text file read whole into memory already, so holding one more of them for the length of a save is acceptable.

Three branches in the work lambda set `Failed` by hand today. I route them through one local lambda, `fail`, which sets the status and message and calls `putBack`. When the backup has not been touched, `putBack` returns an empty string, so the unreadable catalogue and the failed copy keep exactly their present messages. A failure step added later between the copy and the final write gets the restoration as long as it uses `fail`.

The old backup can be in three states. If it is readable, its bytes are remembered. If it is missing, there is nothing older to lose, so the fresh copy of the current catalogue may stay after a failure; deleting it would gain nothing. If it exists but cannot be read, I still let `replaceFileContents` decide, as it does now, so a name it refuses is still refused with the same error. If that replacement succeeds and the catalogue write then fails, there are no bytes to put back, and the error has to say so.

Putting the old backup back is itself a write, and it can fail on the same full disk. `replaceFileContents` leaves the old file whole on failure, so the backup is then still a complete copy of the current catalogue. I append a line to the error in that case, because the teacher should know that the older version is no longer there. If the backup already equalled the current catalogue before the save, nothing was lost, so `keep` does not count the copy as a replacement and no such line appears.

For unchanged content I skip only the backup copy, and only when the old backup is readable. The catalogue itself is still written, so the status, the returned stamp and any write error come about as they do now. Returning early without writing is tempting, but it would report `Saved` to an account that may not write there, and that is a change nobody needs here. A missing backup is still created from the current catalogue.

An overwrite is the exception. The question shown to the teacher promises that the other PC's catalogue stays in the backup file. If the other PC happens to have recorded the same bytes, skipping the copy would make that promise false, because the teacher would find an older catalogue under that name. So `unchanged` requires `!overwrite`, and the comment saying that `overwrite` skips only the comparison has to change with it. I also note the dependency beside the question text.

With the new code, the first example ends differently. The catalogue holds A10, the backup A9, and recording A11 fails at the catalogue. `keep` has remembered A9, `fail` calls `putBack`, and the backup holds A9 again while the result is `Failed` with the write error. In the second example, recording A10 over A10, the backup stays at A9 and the result is `Saved`. Recording A11 successfully still leaves A10 in the backup, as before.

The old backup is read without the rename retries. Those exist for a catalogue that another PC is just renaming into place, but the backup is written under the lock that this save holds. Retrying would only make the first save in a folder without a backup wait for no reason. One side effect is that a backup that was put back gets a new time of change, which no comparison in this save looks at.

A program that dies between the two writes still leaves the backup equal to the catalogue, because the remembered bytes exist only in memory. Covering that would need a third file in the shared folder and rules for cleaning it up, which is out of proportion to this problem. The signature of `saveCatalogueFile` and its statuses do not change, so the catalogue screen needs no adjustment; it probably just shows the longer error text.

A test should pin the unchanged case first: with A9 in the backup, saving the catalogue's own bytes returns `Saved` and leaves A9, while the same save with `overwrite` puts the current bytes there. For the failure, a device fault with room for the backup but not for the catalogue shows that the extra line appears and both files are whole. Since that fault persists, a successful restoration needs another cause, such as a catalogue path that can be read but not replaced while the backup lies in a writable folder. A failed first save without a backup should give no extra line.

@@ -3,6 +3,8 @@
  * returns the bytes with a FileStamp (presence, length, SHA-256, time of change).
  * saveCatalogueFile reads the file again inside CatalogueLock::hold, compares that stamp with the
  * one taken at load, copies the current bytes to the backup and only then replaces the catalogue.
+ * When that replacement fails, it puts the older backup back; when the bytes to save are the ones
+ * already there, it leaves a readable backup alone unless it was told to overwrite.
  * The stamp it returns describes the bytes just written, for the next comparison. Separate helpers
  * build the question shown when the file changed elsewhere and create empty results files for
  * contents that lack one.
@@ -18,12 +20,67 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace kz {
 namespace {
 // The attempt count handed to sharedfile::readFile, so a file absent only while another PC renames
 // its new catalogue into place is not taken as missing.
 constexpr int kRenameTries = 5;
+
+// The backup during one save. It is replaced before the catalogue, so a save that fails after that
+// would leave two copies of the current catalogue and lose the older one. This class remembers
+// what the backup held and can put it back. It is used inside the catalogue's lock only.
+class BackupKeeper {
+public:
+    explicit BackupKeeper(const QString& path) : m_path(path) {}
+
+    // Makes the backup hold `current`, the catalogue about to be replaced. When the save changes
+    // nothing (`unchanged`), a backup that can be read stays as it is. False with a Japanese
+    // message in `error` when the copy cannot be made; the backup is then as it was.
+    bool keep(const QByteArray& current, bool unchanged, QString* error)
+    {
+        // No renameTries: the backup is only written under the lock that this save holds.
+        sharedfile::Failure why;
+        m_before = sharedfile::readFile(m_path, &why);
+        if (!m_before && why.kind != sharedfile::Kind::Missing)
+            m_unreadable = why.reason;
+        if (unchanged && m_before)
+            return true;
+        // An odd or unreadable backup is left to replaceFileContents to refuse or replace.
+        if (!replaceFileContents(m_path, current, error))
+            return false;
+        // A backup that already held these bytes has lost nothing.
+        m_replaced = !m_before || *m_before != current;
+        return true;
+    }
+
+    // After a failed save: gives the backup the content it had before keep(). Returns an empty
+    // text, or a Japanese message when the older catalogue could not be put back.
+    QString putBack()
+    {
+        if (!m_replaced)
+            return {};
+        m_replaced = false;
+        if (m_unreadable)
+            return QStringLiteral("%1: 前回分の目次を読めなかったため、元に戻せませんでした（%2）")
+                .arg(m_path, *m_unreadable);
+        // There was no backup: the copy of the current catalogue takes nobody's place.
+        if (!m_before)
+            return {};
+        QString error;
+        if (replaceFileContents(m_path, *m_before, &error))
+            return {};
+        return QStringLiteral("前回分の目次を元に戻せませんでした。今の目次と同じ内容になっています。\n%1")
+            .arg(error);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_before;  // what the backup held, when it could be read
+    std::optional<QString> m_unreadable; // why it could not be read, when it was there
+    bool m_replaced = false;             // keep() put other content in its place
+};
 } // namespace
 
 QString changedElsewhereQuestion(const FileStamp& now, const SavedFileWords& w, const QString& backupName)
@@ -34,6 +91,8 @@
         now.exists ? QStringLiteral("この画面で%1を読み込んだ後に、別のパソコンで%2が記録されています（%3）。")
                          .arg(w.noun, w.subject, now.modified.toString(QStringLiteral("M月d日 H:mm")))
                    : QStringLiteral("この画面で%1を読み込んだ後に、%2が消されています。").arg(w.noun, w.fileNoun);
+    // The text promises that the file an overwrite replaces stays under `backupName`, so
+    // saveCatalogueFile renews the backup on an overwrite even when the bytes are the same.
     return what
            + QStringLiteral("\n\n読み直す: 今の%1を読み込みます。この画面での変更はなくなります。"
                             "\n上書きする: この画面の%1で記録します。別のパソコンでの変更はなくなります"
@@ -101,33 +160,45 @@
                                 const FileStamp& loaded, bool overwrite, CatalogueLock& lock)
 {
     CatalogueSave result;
+    BackupKeeper backup(files.backup);
+    // Every failure inside the lock ends here, so none of them costs the older catalogue in the
+    // backup; when it cannot be put back, the message says so after the reason of the failure.
+    const auto fail = [&](const QString& why) {
+        result.status = CatalogueSave::Status::Failed;
+        result.error = why;
+        const QString notPutBack = backup.putBack();
+        if (!notPutBack.isEmpty())
+            result.error += QStringLiteral("\n") + notPutBack;
+    };
     const auto work = [&] {
         // The file is read again inside the lock, so the comparison, the backup and the
         // replacement all see the same file.
         const CatalogueRead now = readCatalogueFile(files.catalogue);
         if (now.unreadable) {
-            result.status = CatalogueSave::Status::Failed;
-            result.error = QStringLiteral("%1: 今の目次を読めないため、記録しませんでした（%2）")
-                               .arg(files.catalogue, now.error);
-            return;
-        }
-        // `overwrite` skips only the comparison; an unreadable file has already been refused
-        // above.
+            fail(QStringLiteral("%1: 今の目次を読めないため、記録しませんでした（%2）")
+                     .arg(files.catalogue, now.error));
+            return;
+        }
+        // `overwrite` skips the comparison, and below it has the backup renewed even for the same
+        // bytes; an unreadable file has already been refused above.
         if (!overwrite && !now.stamp.sameContentAs(loaded)) {
             result.status = CatalogueSave::Status::ChangedElsewhere;
             result.stamp = now.stamp;
             return;
         }
         QString error;
-        // The catalogue being replaced, whole, beside it; without that copy nothing is replaced.
-        if (now.bytes && !replaceFileContents(files.backup, *now.bytes, &error)) {
-            result.status = CatalogueSave::Status::Failed;
-            result.error = QStringLiteral("前の目次を残せないため、記録しませんでした。\n%1").arg(error);
-            return;
-        }
+        // A save of the very bytes that are there takes nothing away, so the older catalogue in
+        // the backup is worth more than another copy of the current one.
+        const bool unchanged = !overwrite && now.bytes && *now.bytes == bytes;
+        // The catalogue being replaced, whole, beside it; without that copy (or, when nothing
+        // changes, a readable older one) nothing is replaced.
+        if (now.bytes && !backup.keep(*now.bytes, unchanged, &error)) {
+            fail(QStringLiteral("前の目次を残せないため、記録しませんでした。\n%1").arg(error));
+            return;
+        }
+        // The backup may be replaced by now: fail() puts the older catalogue back there.
         if (!replaceFileContents(files.catalogue, bytes, &error)) {
-            result.status = CatalogueSave::Status::Failed;
-            result.error = error;
+            fail(error);
             return;
         }
         result.status = CatalogueSave::Status::Saved;
